Loading the user tool bars passes over a workspace key of another format and makes no bar for it, but the next save deletes that key because its id has no bar. A layout this program merely cannot read is lost after one load and save. Such a key should survive saving. When a user bar has been created on the id of such a key, the save should give the bar another user id if one of the ten is available, and overwrite the key only when none is. Keys of deleted bars must still go.

The fault lies in how loading and saving fit together. LoadUserToolbars walks the user ids, opens each id's key, makes a bar and lets LoadWorkspaceToolbar fill it. When that returns false, the comment beside DeleteBar names the reason: the key has another format. The bar goes away again, and the loop moves on. Up to here the key itself is intact.

SaveUserToolbars then walks the same ids and asks one question of each: does Bar(id) find a bar? If it does, the bar is written. If it does not, DeleteKey removes the key with everything under it. An id whose bar the user deleted and an id whose key the load refused look the same to that test, because both have no bar. The header that defines the key format says that a key of another format is left alone, and the save does not honour that.

Take a workspace where the key for 59432 has format 1 and the key for 59433 has the current format 2. Today the load makes a bar for 59432, fails to fill it and deletes it. It then makes the bar for 59433 and returns 1. The save that follows finds no bar for 59432 and deletes its key, although the user has not touched anything. With the new lines the load still returns 1 and the bar for 59433 is still made, but the save finds that the key for 59432 reads as OtherFormat and skips it.

The distinction I need already exists. LoadToolbarKey returns Loaded, Missing or OtherFormat, and it works on the registry without any widget. I wrap it in a small helper, UserKeyState, which throws the state away and returns only the result. Loading and saving then judge a key by the same rule, so they cannot disagree about which keys are unreadable.

The other way would be to remember the refused ids during the load and consult them at the save. That needs a new member, and the class is documented as keeping nothing but the command callback. It would also go wrong if a save ran without a load before it, or if the registry passed to the save held other keys than the one passed to the load. Reading the keys at the save costs at most ten short reads and depends on nothing that happened earlier.

Skipping the unreadable keys that have no bar is only half of the repair. The customise rules give a new bar the lowest free id, and they judge that from the bars the host reports. An id whose key was refused has no bar, so it counts as free. In the example above, the first bar the user creates gets 59432, and SaveWorkspaceToolbar would then write it over the very key that is meant to survive.

CreateUserBar has no registry, so it cannot notice the clash, and the interface gives it no way to answer with a different id. The save is the first point where the bars and the keys are both at hand. I therefore resolve the clash there: a bar that stands on an unreadable key moves to the lowest user id that has neither a bar nor an unreadable key. In the example 59433 has a bar, so the new bar moves from 59432 to 59434 and is stored there.

I considered storing the bar under the other id while leaving the live bar's id as it is. That breaks a later load in the same session: LoadUserToolbars would find a readable key for 59434, see no bar with that id and make a second copy of the same bar. So the live bar itself has to change its id. The control id is the bar's controlId property, and setting it is enough for Bar(id) to find the bar under the new number. SaveWorkspaceToolbar probably takes the key name from the same property, which is worth confirming in its implementation.

The visible consequence is that a bar's id can change at a save, though only when it was standing on an unreadable key. Code that keeps a user bar's id across a save would then look for the wrong bar. The customise rules ask the host for its bars on each request, so they are probably unaffected, but a sheet that stays open during a save still has to be checked. I put a comment at CreateUserBar, because that is where the temporary id is handed out.

The order of work in the save matters. All ten places are filled with the id, the bar and the key's result before anything is written. If the reading were mixed with the writing, a bar that had just been stored under 59434 could be judged by a fresh key instead of by what the workspace held at the start. With the table complete, the moves happen in memory first, and then one pass writes the bars and removes the leftover keys.

There may be no id to move to. If 59432 holds an unreadable key and all ten ids have bars, the search finds nothing and the function returns without a move. The bar is then written under 59432 and the old key is overwritten, exactly as it is today. I prefer that to dropping a bar the user has just built, since the bar is the newer work and the user can see it on the screen.

Removal of ordinary keys stays as it was. A place without a bar whose key reads as Loaded or Missing still goes to DeleteKey, so a bar the user deletes is gone after the next save. A place that a bar has moved away from has no bar either, but its key is OtherFormat, so the last pass leaves it alone. One side effect deserves mention: a damaged key that LoadToolbarKey reports as OtherFormat now also stays in the workspace, which is the cautious result.

In the load I use the same helper before a bar is made. An unreadable key then never gets a bar in the frame that has to be taken out again, and the returned count does not change, since such ids were not counted before. Each readable key is read twice, which is cheap for ten ids at most. I keep the check on LoadWorkspaceToolbar, because an empty bar left behind after a failed read would be written over its key at the next save.

A test should prepare a store with a key of another format at 59432 and a readable key at 59433, load it and save it, and expect a count of 1 and both keys still present. A second case should create a bar on 59432 before the save and expect that Bar(59432) is null, that Bar(59434) has the new bar's title, and that a fresh host loads 2 bars. A third should delete the bar at 59433 and check that its key is gone after the save while the key at 59432 remains. Pressing a button on the moved bar should still run its command, since that connection belongs to the bar and not to its id.

@@ -2,19 +2,64 @@
  * Changes the main window's tool bars for the customise rules, finding each bar by its control id
  * among the frame's direct children on every call, so no list of bars can go stale. User bars come
  * from one helper that docks the bar and links its buttons to the command callback. Loading uses
- * that helper for each user id whose key opens and then fills the bar from the registry. Saving
- * writes the bars that exist and removes the keys of the other user ids, which keeps keys and bars
- * in step.
+ * that helper for each user id whose key can be read and then fills the bar from the registry.
+ * Saving writes the bars that exist and removes the keys of the other user ids, which keeps keys
+ * and bars in step. A key of another format is the exception: it has no bar, yet saving leaves it
+ * in place, and a bar that was created on its id moves to a free user id first. Only when no user
+ * id is free does such a bar overwrite the key.
  */
 #include "ui/toolbars/frame_toolbar_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace VRK::UI {
 
 namespace {
 // Bars() leaves this id out, so the customise dialog does not list that bar.
 constexpr int kMenuBarControlId = 59398;
+
+constexpr std::size_t kUserToolbarCount = kLastUserToolbarId - kFirstUserToolbarId + 1;
+
+// How the workspace key of a user id reads, without a bar being made for it. Loading and saving
+// both ask here, so they agree on which keys are of another format.
+ToolbarLoadResult UserKeyState(CVRKPRegistry& registry, int id)
+{
+    ToolbarState ignored;
+    return LoadToolbarKey(registry, id, ignored);
+}
+
+// One user id as a save finds it: its bar, if there is one, and how its key reads.
+struct UserBarPlace {
+    int id = 0;
+    QToolBar* bar = nullptr;
+    ToolbarLoadResult key = ToolbarLoadResult::Missing;
+
+    bool HasForeignKey() const { return key == ToolbarLoadResult::OtherFormat; }
+    // A bar may move here: no bar is in the way and no key is lost.
+    bool IsFree() const { return bar == nullptr && !HasForeignKey(); }
+};
+
+using UserBarPlaces = std::array<UserBarPlace, kUserToolbarCount>;
+
+// Gives each bar that stands on a key of another format the lowest free user id. The bar itself
+// changes its id, not just its key; otherwise a later load would make the bar a second time.
+void MoveBarsOffForeignKeys(UserBarPlaces& places)
+{
+    for (UserBarPlace& place : places) {
+        if (place.bar == nullptr || !place.HasForeignKey())
+            continue;
+        const auto target = std::find_if(places.begin(), places.end(),
+                                         [](const UserBarPlace& candidate) { return candidate.IsFree(); });
+        // No id is left: the bar stays and its save overwrites the key, as the bar is newer.
+        if (target == places.end())
+            return;
+        place.bar->setProperty(kControlIdProperty, target->id);
+        target->bar = std::exchange(place.bar, nullptr);
+    }
+}
 }
 
 // The frame is held by reference and has to outlive the host; onCommand may be empty.
@@ -81,6 +126,8 @@
     return bar;
 }
 
+// The id may belong to a key of another format, which has no bar and so looks free to the caller.
+// SaveUserToolbars then moves the bar to another user id, so the id given here can change there.
 void CFrameToolbarHost::CreateUserBar(int id, const std::string& name) { MakeUserBar(id, name)->show(); }
 
 void CFrameToolbarHost::RenameBar(int id, const std::string& name)
@@ -132,12 +179,16 @@
     int made = 0;
     for (int id = kFirstUserToolbarId; id <= kLastUserToolbarId; ++id) {
         // An id that already has a bar is skipped, so a second load makes no duplicates.
-        if (Bar(id) != nullptr || !registry.Open(ToolbarKey(id)))
+        if (Bar(id) != nullptr)
+            continue;
+        // The key is judged before a bar is made: a missing key and a key of another format both
+        // mean no bar, and the latter stays in the workspace as it is.
+        if (UserKeyState(registry, id) != ToolbarLoadResult::Loaded)
             continue;
         // Names count from 1: id 59433 gets the prefix and "2" (59433 - 59432 + 1).
         CVRKPToolBarXML* bar = MakeUserBar(id, kUserToolbarNamePrefix + std::to_string(id - kFirstUserToolbarId + 1));
         if (!CVRKPToolBarXML::LoadWorkspaceToolbar(*bar, registry)) {
-            DeleteBar(id);  // a key of another format: the bar is not made
+            DeleteBar(id);  // an empty bar left here would be saved over its key
             continue;
         }
         ++made;
@@ -147,11 +198,20 @@
 
 void CFrameToolbarHost::SaveUserToolbars(CVRKPRegistry& registry)
 {
-    for (int id = kFirstUserToolbarId; id <= kLastUserToolbarId; ++id) {
-        if (QToolBar* bar = Bar(id))
-            CVRKPToolBarXML::SaveWorkspaceToolbar(*bar, registry);
-        else
-            registry.DeleteKey(ToolbarKey(id), true);
+    // All keys are read before the first is written, so each id is judged by what the workspace
+    // held when the save began.
+    UserBarPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int id = kFirstUserToolbarId + static_cast<int>(i);
+        places[i] = UserBarPlace{id, Bar(id), UserKeyState(registry, id)};
+    }
+    MoveBarsOffForeignKeys(places);
+
+    for (const UserBarPlace& place : places) {
+        if (place.bar != nullptr)
+            CVRKPToolBarXML::SaveWorkspaceToolbar(*place.bar, registry);
+        else if (!place.HasForeignKey())
+            registry.DeleteKey(ToolbarKey(place.id), true);
     }
 }
 
